The simulated adb's `reverse` command treats the unit's end of every mapping as an abstract socket. `reverse tcp:8081 tcp:8081` is accepted, but `reverse --list` then shows it as `localabstract:tcp:8081`, so a program that reads the list cannot recognise its own mapping. `tcp:0` is stored literally, and text such as `tcp:abc` is accepted as well.

Support TCP ports on the unit's side. List them as `tcp:PORT`, treat spellings of the same number as one port, let `tcp:0` choose an unused port and print it, and refuse an invalid port on creation. Mappings of ordinary abstract sockets must behave as before.

The unit's end of a reverse mapping is kept as a file name. `reverseName` turns `localabstract:demo` into `demo` and leaves any other text alone, so `tcp:8081` becomes a file called `tcp:8081`. That much is workable. The information is lost on the way out, because the `--list` branch puts ` localabstract:` in front of every file name, whatever the name says.

Take a unit whose `transportId` is 1 and the call `reverse tcp:8081 tcp:5000`. Today `--list` answers `host-1 localabstract:tcp:8081 tcp:5000`. A program that compares the second column with the `tcp:8081` it asked for finds no match, and probably concludes that the mapping is missing. With the new code the same line reads `host-1 tcp:8081 tcp:5000`.

The creating branch has the second half of the problem. It takes the result of `reverseName` as it stands, so nothing there knows that the text after `tcp:` is supposed to be a port. `reverse tcp:abc tcp:5000` passes, and so does `tcp:70000`. `tcp:0` is stored under that literal name, although port 0 conventionally asks for any free port. The forward side already has that meaning: `Forwards::start` binds a free port for 0 and prints the port of a new listener. It makes sense for reverse to understand the same request.

I want to keep the way mappings are stored. Abstract sockets stay under their bare name, because other parts of the program may well look up a file like `demo` directly. TCP mappings already land under `tcp:PORT`, so that form can stay too, and a mapping made earlier with a plain port number is then listed correctly without any conversion. Separate folders for the two kinds would be cleaner on paper, but they would change the layout for no gain in what the command can express.

With that layout, the file name has to tell the two kinds apart. A name that starts with `tcp:` is a port, and a bare name is an abstract socket. The awkward case is an abstract socket whose own name starts with `tcp:`. Today `localabstract:tcp:8081` and `tcp:8081` reach the same file, which would make the list wrong for one of them as soon as it tells ports from sockets.

I solve this by keeping the prefix in the file name when the rest would itself look like a full socket text, that is, when it starts with `tcp:` or `localabstract:`. `localabstract:tcp:8081` is then stored under exactly that text and listed as such, while `tcp:8081` remains the port. A small predicate, `namesKind`, serves both directions: `reverseName` asks it whether the prefix can be dropped, and the new `reverseSocket` asks it whether the prefix has to be put back. Since both use the same test, they cannot drift apart.

Checking the port needs one definition of what a port is. `tcpPort` reads the text after the four characters of `tcp:` and returns -1 unless it is a number from 0 to 65535. I use the `ok` flag of `toInt` here, because without it `tcp:abc` would convert to 0 and be taken for a request for a free port. An empty port, as in `tcp:`, also fails the conversion and is refused.

`reverseName` also writes a valid port back as a plain number. Without that, `tcp:08081` and `tcp:8081` would be two files for a single port, and `--no-rebind` would miss the conflict between them. Today `reverse tcp:08081 tcp:5000` lists as `host-1 localabstract:tcp:08081 tcp:5000`; with the new code it lists as `host-1 tcp:8081 tcp:5000`. Because `--remove` goes through the same function, either spelling removes the mapping.

A malformed port is refused only when a mapping is created. For `--remove tcp:abc`, `reverseName` returns the text unchanged, no such file exists, and the answer is still the message that the listener is not found. That is an accurate answer, so I see no reason to give removal a second kind of error. The new failure quotes the argument as the user typed it, just as the not-found message does.

For `tcp:0` I need a port that no other reverse mapping of the unit uses. The unit is simulated, so asking the computer's kernel for a free port would answer the wrong question: it would report what is free on the computer. I therefore walk through 32768 to 60999, the usual ephemeral range on Linux, and take the first number without a file in the unit's `reverse` folder. With no mappings, `reverse tcp:0 tcp:5000` prints `32768` and the list shows `host-1 tcp:32768 tcp:5000`. If `tcp:32768` is already mapped, the result is 32769. A predictable choice is also easier to use in tests than a random one.

If the whole range is taken, the command fails with a message that the listener cannot be bound because the address is in use. That is unlikely in practice, but the search has to end somewhere, and falling through with -1 would create a nonsensical `tcp:-1` mapping. `--no-rebind` needs no special handling here. The chosen port has no file yet, so the existing check simply passes.

I print a port only when the caller asked for 0. A caller that names port 8081 already knows it and gets no port printed today, so printing one would change the output of calls that already work. For 0 the number is essential, since the caller cannot otherwise tell which port to hand to the program on the unit, short of parsing the list.

The chosen port goes into `a.out` before the mapping is written, next to the place where the number is known. The only failure between the two is the `--no-rebind` one, and it returns an answer of its own from `failure`, so a port can never be printed together with that error. The comments on the file, on `reverseName` and on the list also need updating, because they should now say that a mapping can lead from a TCP port.

Tests should pin down the round trip: create `tcp:8081`, list it as `tcp:8081`, and remove it as `tcp:08081`. They should check that `tcp:0` prints 32768 on an empty folder and skips a port that is already mapped, and that `tcp:abc`, `tcp:` and `tcp:65536` fail without leaving a mapping. `tcp:65535` has to be accepted as the upper bound. Finally, `demo` and `localabstract:demo` should still share one mapping that is listed as `localabstract:demo`, and `localabstract:tcp:8081` should be able to exist beside `tcp:8081`, with each listed under its own text.

@@ -2,7 +2,8 @@
  * Answers the forward, reverse and tcpip commands of a simulated adb by reading and changing state
  * kept under the state folder. Except for forward --list, a command first selects its unit, then
  * consults the fault settings for that unit, and then does its work. Forward mappings are held by
- * Forwards, reverse mappings are files in the unit's reverse folder, and tcpip rewrites a USB
+ * Forwards, reverse mappings are files in the unit's reverse folder (one for each abstract socket
+ * or TCP port of the unit that leads to the computer), and tcpip rewrites a USB
  * unit's record as a network one. The result is an Answer, which the exported wrappers hand to
  * invocation.finish for the exit code.
  */
@@ -19,11 +20,52 @@
 
 namespace {
 
-// Maps "localabstract:demo" to "demo" (the prefix is 14 characters) and leaves other text
-// unchanged. Creating and removing both go through here, so either spelling reaches the same file.
+// The port of a "tcp:PORT" text (the prefix is 4 characters), or -1 when PORT is not a number from
+// 0 to 65535. 0 is valid: it asks for any free port.
+int tcpPort(const QString &socket)
+{
+    bool ok = false;
+    const int port = socket.mid(4).toInt(&ok);
+    if (!ok || port < 0 || port > 65535) {
+        return -1;
+    }
+    return port;
+}
+
+// Whether a text says itself which kind of socket it means. A reverse file with such a name is
+// listed as it is; any other name is that of an abstract socket.
+bool namesKind(const QString &text)
+{
+    return text.startsWith("tcp:") || text.startsWith("localabstract:");
+}
+
+// The file name for the unit's end of a reverse mapping. Creating and removing both go through
+// here, so every spelling of one socket reaches the same file:
+// - "localabstract:demo" and "demo" give "demo" (the prefix is 14 characters).
+// - "tcp:8081" and "tcp:08081" give "tcp:8081"; a bad port is left for the caller to refuse.
+// - "localabstract:tcp:8081" keeps its prefix, as it is an abstract socket and not the port.
 QString reverseName(const QString &remote)
 {
-    return remote.startsWith("localabstract:") ? remote.mid(14) : remote;
+    if (remote.startsWith("tcp:")) {
+        const int port = tcpPort(remote);
+        if (port < 0) {
+            return remote;
+        }
+        return "tcp:" + QString::number(port);
+    }
+    if (remote.startsWith("localabstract:") && !namesKind(remote.mid(14))) {
+        return remote.mid(14);
+    }
+    return remote;
+}
+
+// The way back from reverseName: the socket as adb lists it.
+QString reverseSocket(const QString &name)
+{
+    if (namesKind(name)) {
+        return name;
+    }
+    return "localabstract:" + name;
 }
 
 Answer forward(const Invocation &invocation)
@@ -89,6 +131,21 @@
     return forwards.start(unit.serial, args.at(first), args.at(first + 1), noRebind);
 }
 
+// The port that "reverse tcp:0" gets: the first one of the usual ephemeral range that has no
+// mapping in the unit's reverse folder, or -1 when all are taken. The unit is simulated, so the
+// ports in use on the computer do not matter.
+int freeReversePort(const QDir &dir)
+{
+    const int firstPort = 32768;
+    const int lastPort = 60999;
+    for (int port = firstPort; port <= lastPort; ++port) {
+        if (!dir.exists("tcp:" + QString::number(port))) {
+            return port;
+        }
+    }
+    return -1;
+}
+
 Answer reverse(const Invocation &invocation)
 {
     const QStringList &args = invocation.args;
@@ -105,10 +162,11 @@
     }
     QDir dir(invocation.unitDir(unit.serial) + "/reverse");
     if (args.value(1) == "--list") {
-        // The file name is the unit's end of the mapping and the content is the computer's end. A
-        // folder that does not exist yet gives no entries, just the closing empty line.
+        // The file name is the unit's end of the mapping, an abstract socket or a TCP port, and the
+        // content is the computer's end. A folder that does not exist yet gives no entries, just
+        // the closing empty line.
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            a.out += ("host-" + QString::number(unit.transportId) + " localabstract:" + name + ' ' +
+            a.out += ("host-" + QString::number(unit.transportId) + ' ' + reverseSocket(name) + ' ' +
                       QString::fromUtf8(readFile(dir.filePath(name))).trimmed() + '\n')
                          .toUtf8();
         }
@@ -125,6 +183,8 @@
         return a;
     }
     if (args.value(1) == "--remove") {
+        // A bad port needs no message of its own here: no mapping can have it, so it is reported
+        // as not found.
         const QString name = reverseName(args.value(2));
         if (!dir.exists(name)) {
             return failure("adb: error: listener '" + args.value(2) + "' not found");
@@ -137,7 +197,22 @@
     if (args.size() != first + 2) {
         return failure("adb: usage: reverse requires two arguments");
     }
-    const QString name = reverseName(args.at(first));
+    QString name = reverseName(args.at(first));
+    if (name.startsWith("tcp:")) {
+        int port = tcpPort(name);
+        if (port < 0) {
+            return failure("adb: error: bad port number in '" + args.at(first) + "'");
+        }
+        if (port == 0) {
+            port = freeReversePort(dir);
+            if (port < 0) {
+                return failure("adb: error: cannot bind listener: Address already in use");
+            }
+            name = "tcp:" + QString::number(port);
+            // Only a chosen port is printed; a caller that named the port knows it already.
+            a.out = (QString::number(port) + '\n').toUtf8();
+        }
+    }
     if (noRebind && dir.exists(name)) {
         return failure("adb: error: cannot rebind existing socket");
     }
